The driver lists at most ten waiting messages at a time, but no fetch test puts more than ten in the mailbox. A wrong limit, a lost eleventh message or a second listing that starts in the wrong place would go unnoticed, and mail would sit in the post office. Please cover a mailbox that holds more than one listing: the order and count across two listings, the 0 between them while mail still waits, messages already marked read, and an unreadable message at the front. The existing checks stay as they are.

CViaccm documents that GetNextMessage lists up to 10 waiting messages once, hands them out one per call, gives 0 when the walk passes the end of the list, and lists again at the call after that. The fetch tests cover the walk and the new listing only with a handful of messages. The walk case finishes with a single message, "four", and the keep-flag case finishes with a 0 labelled "fetched once". Neither situation fills a listing, so the limit of ten could change and these tests would still pass.

The case that matters is the step from one listing to the next while mail is still waiting. There, 0 does not mean that the mailbox is empty, only that this list is used up. A caller that wants the rest has to ask again, and the driver has to start with the oldest message that is left. If it skipped one, or kept the old list, mail would stay in the post office without any alert.

Take twelve messages with the subjects "1" to "12". The present cases have no such mailbox, so nothing is stated about it. With the new case, ten calls must bring "1" to "10" in that order, and GetMessageCount must still give 10 after them. The next call must give 0 while two messages remain in the mailbox. Two further calls must bring "11" and "12", GetMessageCount must then give 2, and the mailbox must be empty.

The limit also meets the keep flag. With SvcValue9 set to 1, a fetched message is marked read and stays in the mailbox. I post eleven messages, let a first driver fetch ten, and check that all eleven are still there. A second driver must then bring "11" at its first call and report a count of 1. If read messages used up places in the listing, the ten oldest would fill it, and the second driver would get 0 for good. A mailbox with only one kept message cannot show that difference.

The third meeting point is a message that cannot be read. The driver keeps it in the mailbox and goes on to the next header in the same call, so it still takes one of the ten places. With one damaged message in front of ten good ones, the first listing has room for only nine good ones. I therefore expect "1" to "9", then 0, then "10", and at the end the damaged message alone in the mailbox. I damage it by removing the stored file of its item, which makes the extraction fail. I do not check the number of tries here, because this case is about places in the listing.

All three cases need numbered messages and a loop that fetches them and compares subjects. Fetch is an empty class derived from PostOfficeTest, so it is the natural home for two small helpers and the limit itself. I prefer that to extending the shared fixture, since only the fetching side needs them. The fetching helper calls ClearMsg before each fetch, because the same CMessage is used again and must not carry over recipients and files. Its failure message for the call contains the number, so a stop at the eleventh message is easy to recognise.

I write the limit as 10 in the test rather than deriving it from what GetMsgList returns. A value taken from the driver would follow any mistake in the driver, and the check would lose its point. The mailbox sizes stay plain unsigned literals, which avoids comparing signed with unsigned values.

I also considered raising the number of messages in the existing walk case. That would mix two questions in one test: whether a new message is found after the list is emptied, and whether older ones survive a full listing. Separate cases keep the existing checks untouched and give each failure a clear name. Nothing in the driver has to change, because its documented behaviour is what these cases pin down.

@@ -18,7 +18,24 @@
 // alerts, the mailbox, the work files and CCMSKIP.DAT. Log and scripted failures last until
 // ResetStandIn, so tests that count calls over several drivers reset in between. Many drivers sit
 // in their own block to end before the checks.
-class Fetch : public PostOfficeTest {};
+class Fetch : public PostOfficeTest {
+ protected:
+  // The most messages one listing takes, written out here so that a change in the driver shows.
+  static constexpr int kListLimit = 10;
+
+  // Posts `count` messages with the subjects "1", "2" and so on.
+  void PostNumbered(int count) {
+    for (int i = 1; i <= count; ++i) Post(std::to_string(i), {TextPart("x\r\n")});
+  }
+  // Expects the next fetches to bring the subjects `first` to `last`, one per call.
+  void FetchNumbered(CViaccm& driver, CMessage& message, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      message.ClearMsg();
+      ASSERT_EQ(driver.GetNextMessage(), 1) << i;
+      EXPECT_EQ(message.Subject, std::to_string(i));
+    }
+  }
+};
 
 // Searches the calls logged since the last ResetStandIn, so an answer of false means something
 // only for that span.
@@ -397,6 +414,20 @@
   EXPECT_EQ(message.Subject, "four");
 }
 
+TEST_F(Fetch, FullListingLeavesTheRestToTheNextOne) {
+  PostNumbered(kListLimit + 2);
+  CMessage message;
+  CViaccm driver(&service, &message);
+  FetchNumbered(driver, message, 1, kListLimit);
+  EXPECT_EQ(driver.GetMessageCount(), kListLimit);
+  // The walk ends with its list, so this 0 does not mean that the mailbox is empty.
+  EXPECT_EQ(driver.GetNextMessage(), 0);
+  EXPECT_EQ(Gateway().size(), 2u);
+  FetchNumbered(driver, message, kListLimit + 1, kListLimit + 2);
+  EXPECT_EQ(driver.GetMessageCount(), 2);
+  EXPECT_TRUE(Gateway().empty());
+}
+
 TEST_F(Fetch, KeepFlagMarksReadAndListsOnlyUnread) {
   // With this flag a fetched message is marked read and stays in the mailbox, and a later listing
   // leaves it out. The second driver starts with no memory of the first, so the read mark alone
@@ -414,6 +445,18 @@
   CMessage again;
   CViaccm driver(&service, &again);
   EXPECT_EQ(driver.GetNextMessage(), 0) << "fetched once";
+}
+
+TEST_F(Fetch, ReadMessagesTakeNoPlaceInTheListing) {
+  service.SvcValue9 = 1;
+  PostNumbered(kListLimit + 1);
+  CMessage message;
+  { CViaccm driver(&service, &message); FetchNumbered(driver, message, 1, kListLimit); }
+  ASSERT_EQ(Gateway().size(), 11u);
+  // If the ten read ones counted, they would fill the listing and hide the last one for good.
+  CViaccm driver(&service, &message);
+  FetchNumbered(driver, message, kListLimit + 1, kListLimit + 1);
+  EXPECT_EQ(driver.GetMessageCount(), 1);
 }
 
 TEST_F(Fetch, HeaderListOperations) {
@@ -573,6 +616,22 @@
   EXPECT_EQ(testsupport::ReadFile(tmp_.file("DATA/CCMSKIP.DAT")), "");
 }
 
+TEST_F(Fetch, UnreadableMessageTakesOnePlaceInTheListing) {
+  Post("damaged", {Attached("lost.tif", "gone")});
+  PostNumbered(kListLimit);
+  const auto listed = Gateway();
+  ASSERT_EQ(listed.size(), 11u);
+  std::filesystem::remove(listed[0].directory + "/" + listed[0].items[0].file);
+  CMessage message;
+  CViaccm driver(&service, &message);
+  // The damaged message is listed first, so one good message less fits beside it.
+  FetchNumbered(driver, message, 1, kListLimit - 1);
+  EXPECT_EQ(driver.GetNextMessage(), 0);
+  FetchNumbered(driver, message, kListLimit, kListLimit);
+  ASSERT_EQ(Gateway().size(), 1u);
+  EXPECT_EQ(Gateway()[0].subject, "damaged");
+}
+
 TEST_F(Fetch, FetchedMessageIsDurableBeforeItLeavesTheMailbox) {
   Post("journaled", {TextPart("x\r\n"), Attached("a.tif", "tif")});
   const auto listed = Gateway();
